The stream table for ReplyReader lets whole replies wait in the reader only when a row arrives as a single piece. When a row arrives in several pieces, replies are taken after each one. Please also check every row with replies left waiting while further pieces are fed. The reader promises the same replies however its bytes are split, and a slow consumer relies on that.

readAll feeds a piece and then immediately calls next() until it returns nothing. So whenever the input is split, the reader never holds an untaken whole reply at the moment another piece arrives. The one way to have several whole replies waiting is to complete them all in one piece, and then no feed() follows until they are taken. The combination of a waiting reply and a later feed() is therefore not exercised by this helper. ReplyReader documents that its replies are the same whichever way the bytes were split into feed() calls, and that it may hold replies not yet taken, so this combination is part of its contract.

Take "150 x\r\n226 y\r\n", which is 14 bytes, in pieces of five. Today the pieces are 5, 5 and 4 bytes long. The second piece completes the first reply, and next() takes it before the third piece is fed; the second reply follows after the third piece. With late taking, the first two pieces are fed with no call to next() between them, the third is fed while "150 x" is still waiting, and only then do both replies come out, in order. The expected replies, broken and partial values are the same either way, so the existing rows can serve unchanged.

I prefer an option on readAll to a second helper, because the splitting and the reading of the final states should stay in one place. An enum named Take reads better at the call than a bare bool, and defaulting it to AfterEachPiece means a call with two arguments still drains after every piece. Inside the loop, late taking only has to skip the drain while at + step is less than bytes.size(). The existing while loop then does the work for both modes, and its comment has to change, since it says that replies are drained before the next piece is fed.

The condition has to recognise the last piece exactly. For 10 bytes in steps of five, the second piece starts at 5, and 5 + 5 is not less than 10, so the drain runs there. A short last piece works too: in the 14-byte example it starts at 10, and 15 is past the end. A single piece covering the whole input is also the last one, so late taking makes no difference there, and the new test needs only pieces of one and five bytes. Empty input feeds nothing and takes nothing in either mode.

The new test should pin down the replies in order and both final states for each row, including the rows that end broken or partial. A broken row matters here because good replies ahead of the bad line must still come out when nobody has asked for them before the bad bytes arrive. I give the test its own name and a trace that says the replies are taken late, so that a failure points at the waiting and not at the splitting alone.

@@ -42,9 +42,13 @@
     bool partial = false;
 };
 
-// Feeds `bytes` in pieces of `chunk` bytes (0: all at once), taking every reply that is
-// whole after each piece, as a connection does after each recv().
-Read readAll(const std::string& bytes, std::size_t chunk) {
+// When readAll takes the replies that are whole: after each piece, as a connection does after
+// each recv(), or not before the last piece has been fed.
+enum class Take { AfterEachPiece, AfterTheLastPiece };
+
+// Feeds `bytes` in pieces of `chunk` bytes (0: all at once), taking the whole replies when `take`
+// says so.
+Read readAll(const std::string& bytes, std::size_t chunk, Take take = Take::AfterEachPiece) {
     ReplyReader reader;
     Read read;
     // Chunk 0 turns the whole input into one piece; for empty input the loop never runs and
@@ -54,8 +58,11 @@
         // substr clamps the last piece to what remains, so 18 bytes in steps of 5 give pieces of
         // 5, 5, 5 and 3.
         reader.feed(std::string_view(bytes).substr(at, step));
-        // Drains every reply that this piece completed before the next piece is fed, so several
-        // replies ending inside one piece all come out.
+        // While a piece is still to come, AfterTheLastPiece leaves the replies in the reader.
+        if (take == Take::AfterTheLastPiece && at + step < bytes.size())
+            continue;
+        // Drains every reply that is whole by now, so several replies that became whole since the
+        // last drain all come out.
         while (std::optional<Reply> reply = reader.next())
             read.replies.push_back(*reply);
     }
@@ -87,6 +94,20 @@
         // The trace names the piece size, so a failure shows which of the three feeds went wrong.
         SCOPED_TRACE("fed in pieces of " + (chunk == 0 ? "all"s : std::to_string(chunk)));
         const Read read = readAll(row.bytes, chunk);
+        EXPECT_EQ(read.replies, row.replies);
+        EXPECT_EQ(read.broken, row.broken);
+        EXPECT_EQ(read.partial, row.partial);
+    }
+}
+
+// Every row again, with no reply taken before the last piece is in: replies that wait in the
+// reader while more bytes are fed must come out the same. Feeding all at once is left out, since
+// its only piece is also the last.
+TEST_P(ReplyStream, GivesTheSameRepliesWhenTheyAreTakenLate) {
+    const StreamCase& row = GetParam();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("taken late, fed in pieces of " + std::to_string(chunk));
+        const Read read = readAll(row.bytes, chunk, Take::AfterTheLastPiece);
         EXPECT_EQ(read.replies, row.replies);
         EXPECT_EQ(read.broken, row.broken);
         EXPECT_EQ(read.partial, row.partial);
